The export tests pin down what the bitmap and JPEG writers put in a file, but not what the PNG writer does. The unrendered, empty-record and failed-write cases leave PNG out, and the thumbnail test compares a thumbnail only with another thumbnail, so a mirrored or wrongly coloured picture would pass. We want the PNG of a record checked as a valid file with the right size, colours and orientation, thumbnails checked against the picture pixels they should show, and PNG included in the unrendered, replacing and failing-write cases. The program itself must not change.

The export half of these tests treats three formats unevenly. For an unrendered record, the test looks at bitmap bytes 1078 and 1079, and the empty record is tried with BuildBitmapFile and BuildJpegFile. The write failures use WriteBitmapFile and WriteJpegFile. BuildPngFile and WritePngFile do not appear in any of these places, although ImageWriters.h declares them beside the others and promises a 24-bit picture that is pixel for pixel what the bitmap shows.

The thumbnail test is weaker than it looks. It builds a thumbnail from an unrendered record, renders the record, builds the thumbnail again and compares the two strings. That proves the two paths agree, but not that either is right. If the writer flipped the lines or swapped red and blue, it would do so in both calls, and the strings would still be equal. The cause is simple: nothing here can look inside a PNG.

So the first need is a decoder. JPEG output is read back through the JPEG library that this file already uses, and that library does not read PNG. I could include a PNG or compression library, but whether this test target links one is a build question, and I want the change to stay in this file. The format is small enough to read by hand, so I write the decoder as test helpers.

A cheaper alternative would be to compare the PNG with a stored byte string. I reject it because the compressed bytes depend on how the writer chooses its blocks and filters, and a harmless change there would break the test. What the tests should fix is the decoded picture. For the same reason the decoder accepts all three deflate block types, any number of IDAT chunks and all five line filters.

TInflate reads one bit at a time and rebuilds the canonical codes from their lengths. It is slow by design, because short code is easier to trust, and the largest image decoded here is 256 by 256 pixels. Reads of the input go through at(), so a truncated stream throws std::out_of_range instead of reading past the end, and a back reference before the start of the output throws as well.

DecodePng also checks what makes the file valid for other programs. Each chunk must carry a matching checksum, the header must say 8 bits, true colour and no interlacing, the unpacked data must match its own checksum, and its size must be Height lines of Width * 3 + 1 bytes. For a 5 by 3 picture that is 3 times 16, or 48 bytes. Bytes after the IEND chunk are refused. These checks guard against my own mistakes too: an error in the unpacking would most likely show up as a checksum failure and not as a quiet pass.

Malformed data makes the helper throw std::runtime_error or std::out_of_range, and GoogleTest reports an uncaught exception as a failure of that test. This keeps the helper free of assertion macros, which do not fit a function that returns a value.

Next, the test picture matters. In Ramp, neighbouring samples of a large record fall on the same palette index, so picking the wrong column would hardly show. Speckled uses (r * 31 + c * 17) % 97 instead. One step along a row changes the sample by 17 modulo 97 and one step between rows by 31, so neighbours always differ. The values span at most 96 units over 256 indices, so different samples should also get different indices. Its palette gives every index its own red value and is set after Render, which means the writer has to use the palette as it stands when the file is built.

WrongPixels counts pixels whose colour is not the one PaletteColor gives for the matching entry of Bitmap. I prefer a count to one expectation per pixel, since a mirrored image would otherwise print thousands of failures. For full-size output the step is 1 and each pixel is compared with its own counterpart. The sizes include single rows, single columns and one pixel, where filters that look left or up have nothing to look at.

I keep one orientation check that does not go through WrongPixels. With Ramp(5, 3) the highest sample is at the top right and the lowest at the bottom left, so line 0, column 4 must show PaletteColor(255), and line 2, column 0 must show PaletteColor(0). An upside-down PNG fails both, and the failure shows the two colours directly.

For thumbnails the header says that each pixel shows the picture pixel under its centre, and that smaller images keep their larger side. With a 768 by 768 record and a limit of 256, the centre of thumbnail pixel n lies at 3n + 1.5, so it shows picture pixel 3n + 1: pixel 0 shows 1 and pixel 255 shows 766. I choose a factor of three because a factor of two would put the centre exactly on a pixel edge and make the expectation a matter of rounding. A writer that took the left pixel of each group would pass the present comparison and would give wrong pixels under the new check.

Square records of 1, 6 and 256 pixels must come out unchanged at the same limit. For the oblong sizes in the existing thumbnail test I check only the larger side of the decoded image: 5 for the 5 by 3 record, and 256 for 700 by 40 and 300 by 515. That follows from the header comment without my settling how the shorter side is laid out.

The unrendered case gets the PNG next to the bitmap bytes. Samples 1 and 3 become indices 0 and 255, so the two decoded pixels must have the colours of those entries, and the existing check that pic.Bitmap is still empty now covers both builders. The empty record must make BuildPngFile throw EInOutError, as the other two builders do.

For writing, a 4 by 6 PNG goes over a file of 5000 characters. If old bytes stayed behind, the decoder would reject them after IEND, and the folder must then hold a single entry. The failing cases add WritePngFile with an empty record, which must leave the existing file alone, with a missing folder, and with a directory as the target. I do not compare PNG permissions, because the existing test checks the mode for the bitmap and WritePngFile probably uses the same replacing write; the new cases are about the content and the failures. The existing expectations stay as they are.

@@ -1,9 +1,15 @@
-// Bitmap import, bitmap and JPEG export.
+// Bitmap import, bitmap, JPEG and PNG export.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -302,6 +308,20 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) pic.Data[r][c] = static_cast<float>(r * cols + c) * 0.37f - 2.0f;
     pic.Render();
+    return pic;
+}
+
+// A rendered record whose neighbouring samples differ along rows and columns, with a palette that
+// gives every index a colour of its own.
+TQTVPicture Speckled(int32_t cols, int32_t rows)
+{
+    TQTVPicture pic;
+    pic.SetSize(cols, rows);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c) pic.Data[r][c] = static_cast<float>((r * 31 + c * 17) % 97);
+    pic.Render();
+    // Set after Render: the writers must take the palette as it is when the file is built.
+    for (size_t i = 0; i < 256; ++i) pic.Palette.Entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 1};
     return pic;
 }
 
@@ -340,6 +360,238 @@
     return out;
 }
 
+// Unpacks the deflate stream that starts at byte pos of in, one bit at a time: slow, but short.
+// Reading past the end throws through at().
+class TInflate {
+public:
+    TInflate(const std::string& in, size_t pos) : in_(in), pos_(pos) {}
+
+    std::vector<uint8_t> Run()
+    {
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const uint32_t kind = Bits(2);
+            if (kind == 0) Stored();
+            else if (kind == 1) Compressed(MakeCode(FixedLengths()), MakeCode(std::vector<int>(30, 5)));
+            else if (kind == 2) Dynamic();
+            else throw std::runtime_error("deflate: unknown block type");
+        }
+        return out_;
+    }
+    size_t Position() const { return pos_; }  // the first byte after the stream, once it has run
+
+private:
+    // A canonical code: how many symbols have each length, and the symbols in code order.
+    struct TCode {
+        std::array<int, 16> Count{};
+        std::vector<int> Symbols;
+    };
+
+    static TCode MakeCode(const std::vector<int>& lengths)
+    {
+        TCode code;
+        for (size_t len = 1; len < 16; ++len)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == static_cast<int>(len)) {
+                    ++code.Count[len];
+                    code.Symbols.push_back(static_cast<int>(s));
+                }
+        return code;
+    }
+    static std::vector<int> FixedLengths()
+    {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return lengths;
+    }
+    // The next n bits, lowest first.
+    uint32_t Bits(int n)
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) {
+            if (left_ == 0) {
+                cur_ = static_cast<uint8_t>(in_.at(pos_++));
+                left_ = 8;
+            }
+            v |= (cur_ & 1u) << i;
+            cur_ >>= 1;
+            --left_;
+        }
+        return v;
+    }
+    int Symbol(const TCode& c)
+    {
+        int code = 0, first = 0, index = 0;
+        for (size_t len = 1; len < 16; ++len) {
+            code |= static_cast<int>(Bits(1));
+            const int count = c.Count[len];
+            if (code - first < count) return c.Symbols.at(static_cast<size_t>(index + code - first));
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        throw std::runtime_error("deflate: invalid code");
+    }
+    void Stored()
+    {
+        left_ = 0;  // the lengths start at a byte boundary
+        const uint32_t n = Bits(16), inverted = Bits(16);
+        if ((n ^ inverted) != 0xFFFFu) throw std::runtime_error("deflate: wrong stored length");
+        for (uint32_t i = 0; i < n; ++i) out_.push_back(static_cast<uint8_t>(Bits(8)));
+    }
+    void Dynamic()
+    {
+        static const std::array<size_t, 19> order = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = Bits(5) + 257, distances = Bits(5) + 1, lengthCodes = Bits(4) + 4;
+        std::vector<int> lengths(19, 0);
+        for (size_t i = 0; i < lengthCodes; ++i) lengths[order.at(i)] = static_cast<int>(Bits(3));
+        const TCode lengthCode = MakeCode(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            // 0..15 is a length, 16 repeats the one before, 17 and 18 are runs of zeros
+            const int sym = Symbol(lengthCode);
+            const int value = sym == 16 ? lengths.at(lengths.size() - 1) : sym < 16 ? sym : 0;
+            const size_t times = sym < 16 ? 1 : sym == 16 ? 3 + Bits(2) : sym == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.insert(lengths.end(), times, value);
+        }
+        const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+        Compressed(MakeCode(std::vector<int>(lengths.begin(), split)), MakeCode(std::vector<int>(split, lengths.end())));
+    }
+    void Compressed(const TCode& literal, const TCode& distance)
+    {
+        static const std::array<size_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const std::array<size_t, 30> distanceBase = {
+            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (int sym = Symbol(literal); sym != 256; sym = Symbol(literal)) {
+            if (sym < 256) {
+                out_.push_back(static_cast<uint8_t>(sym));
+                continue;
+            }
+            const int l = sym - 257;
+            const size_t length = lengthBase.at(static_cast<size_t>(l)) + Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+            const int d = Symbol(distance);
+            const size_t back = distanceBase.at(static_cast<size_t>(d)) + Bits(d < 4 ? 0 : d / 2 - 1);
+            for (size_t i = 0; i < length; ++i) out_.push_back(out_.at(out_.size() - back));
+        }
+    }
+
+    const std::string& in_;
+    size_t pos_;
+    uint32_t cur_ = 0;  // the byte being read, its used bits shifted out
+    int left_ = 0;      // bits left in cur_
+    std::vector<uint8_t> out_;
+};
+
+// PNG stores its numbers with the highest byte first.
+uint32_t U32BEAt(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
+    return v;
+}
+
+// The checksum of a chunk, taken over its type and data.
+uint32_t ChunkCrc(const std::string& s, size_t at, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= static_cast<uint8_t>(s.at(i));
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct TDecodedPng {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Pixels;  // red, green, blue per pixel, top line first
+
+    // The pixel as 0xFFRRGGBB, the form PaletteColor gives.
+    uint32_t At(int line, int col) const
+    {
+        const size_t at = (static_cast<size_t>(line) * static_cast<size_t>(Width) + static_cast<size_t>(col)) * 3;
+        return 0xFF000000u | (uint32_t(Pixels.at(at)) << 16) | (uint32_t(Pixels.at(at + 1)) << 8) | Pixels.at(at + 2);
+    }
+};
+
+// Decodes a 24-bit PNG and throws on anything that makes the file invalid: a wrong checksum, a
+// wrong amount of data, or bytes after the last chunk.
+TDecodedPng DecodePng(const std::string& bytes)
+{
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") throw std::runtime_error("PNG: wrong signature");
+    TDecodedPng out;
+    std::string packed;
+    size_t pos = 8;
+    for (std::string type; type != "IEND";) {
+        // length, type, data, checksum
+        const size_t n = U32BEAt(bytes, pos);
+        type = bytes.substr(pos + 4, 4);
+        if (ChunkCrc(bytes, pos + 4, n + 4) != U32BEAt(bytes, pos + 8 + n))
+            throw std::runtime_error("PNG: wrong checksum of chunk " + type);
+        if (type == "IHDR") {
+            out.Width = static_cast<int>(U32BEAt(bytes, pos + 8));
+            out.Height = static_cast<int>(U32BEAt(bytes, pos + 12));
+            // 8 bits, red-green-blue, deflate, the standard filters, not interlaced
+            if (bytes.substr(pos + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5))
+                throw std::runtime_error("PNG: not a plain 24-bit image");
+        } else if (type == "IDAT") {
+            packed += bytes.substr(pos + 8, n);
+        }
+        pos += n + 12;
+    }
+    if (pos != bytes.size()) throw std::runtime_error("PNG: bytes after the last chunk");
+
+    TInflate inflate(packed, 2);  // after the two bytes of the zlib header
+    const std::vector<uint8_t> raw = inflate.Run();
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (U32BEAt(packed, inflate.Position()) != ((b << 16) | a)) throw std::runtime_error("PNG: wrong data checksum");
+
+    // Each line is a filter byte and the differences from a prediction out of its neighbours.
+    const size_t stride = static_cast<size_t>(out.Width) * 3, lines = static_cast<size_t>(out.Height);
+    if (raw.size() != lines * (stride + 1)) throw std::runtime_error("PNG: wrong amount of data");
+    out.Pixels.resize(lines * stride);
+    for (size_t y = 0; y < lines; ++y) {
+        const int filter = raw[y * (stride + 1)];
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= 3 ? out.Pixels[at - 3] : 0;
+            const int up = y > 0 ? out.Pixels[at - stride] : 0;
+            const int corner = x >= 3 && y > 0 ? out.Pixels[at - stride - 3] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            else if (filter == 2) guess = up;
+            else if (filter == 3) guess = (left + up) / 2;
+            else if (filter == 4) {
+                // the neighbour nearest to left + up - corner
+                const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+                guess = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+            } else if (filter != 0) throw std::runtime_error("PNG: unknown filter");
+            out.Pixels[at] = static_cast<uint8_t>(raw[y * (stride + 1) + 1 + x] + guess);
+        }
+    }
+    return out;
+}
+
+// Counts the pixels of png without the colour of the rendered pixel of pic they stand for: the
+// middle one of step x step pixels (step odd; 1 compares pixel for pixel).
+size_t WrongPixels(const TDecodedPng& png, const TQTVPicture& pic, int step = 1)
+{
+    size_t wrong = 0;
+    for (int y = 0; y < png.Height; ++y)
+        for (int x = 0; x < png.Width; ++x) {
+            const size_t line = static_cast<size_t>(y * step + step / 2), col = static_cast<size_t>(x * step + step / 2);
+            const uint8_t index = pic.Bitmap.at(line * static_cast<size_t>(pic.Cols) + col);
+            if (png.At(y, x) != pic.PaletteColor(index)) ++wrong;
+        }
+    return wrong;
+}
+
 // Assembles a little-endian value from byte 3 down to byte 0; for example bytes 28 00 00 00 give
 // 40. There is no bounds check, so offsets must lie inside s.
 uint32_t U32At(const std::string& s, size_t at)
@@ -384,6 +636,24 @@
     EXPECT_EQ(doc.Picture.At(2, 4), 255.0f);
 }
 
+TEST_F(BitmapTest, PngShowsTheBitmapPixelForPixel)
+{
+    for (const auto& [cols, rows] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{5, 3}, std::pair{300, 211}}) {
+        const TQTVPicture pic = Speckled(cols, rows);
+        const TDecodedPng png = DecodePng(BuildPngFile(pic));
+        ASSERT_EQ(png.Width, cols);
+        ASSERT_EQ(png.Height, rows);
+        EXPECT_EQ(WrongPixels(png, pic), 0u) << cols << "x" << rows;
+    }
+
+    // the highest sample is at the top right, the lowest at the bottom left
+    const TQTVPicture ramp = Ramp(5, 3);
+    const TDecodedPng png = DecodePng(BuildPngFile(ramp));
+    EXPECT_EQ(png.At(0, 4), ramp.PaletteColor(255));
+    EXPECT_EQ(png.At(2, 0), ramp.PaletteColor(0));
+}
+
 TEST_F(BitmapTest, UnrenderedRecordIsRenderedOnACopy)
 {
     TQTVPicture pic;
@@ -397,11 +667,18 @@
     ASSERT_EQ(bytes.size(), 1078u + 4);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1078]), 0);
     EXPECT_EQ(static_cast<uint8_t>(bytes[1079]), 255);
+    // The PNG shows the same two indices in their palette colours.
+    const TDecodedPng png = DecodePng(BuildPngFile(pic));
+    ASSERT_EQ(png.Width, 2);
+    ASSERT_EQ(png.Height, 1);
+    EXPECT_EQ(png.At(0, 0), pic.PaletteColor(0));
+    EXPECT_EQ(png.At(0, 1), pic.PaletteColor(255));
     EXPECT_TRUE(pic.Bitmap.empty());
 
     TQTVPicture empty;
     EXPECT_THROW(BuildBitmapFile(empty), EInOutError);
     EXPECT_THROW(BuildJpegFile(empty), EInOutError);
+    EXPECT_THROW(BuildPngFile(empty), EInOutError);
 }
 
 // Covers a record smaller than 256, one larger along one side only, and one larger along both,
@@ -424,12 +701,36 @@
             }
             pic.Bitmap.clear();
             const std::string thumb = BuildThumbnailPng(pic, 256);
+            // the larger side is kept up to the limit of 256
+            const TDecodedPng shown = DecodePng(thumb);
+            EXPECT_EQ(std::max(shown.Width, shown.Height), std::min(256, std::max(cols, rows))) << cols << "x" << rows;
             EXPECT_TRUE(pic.Bitmap.empty());
             pic.Render();
             EXPECT_EQ(thumb, BuildThumbnailPng(pic, 256)) << cols << "x" << rows << " " << fixed;
         }
     TQTVPicture empty;
     EXPECT_THROW(BuildThumbnailPng(empty, 256), EInOutError);
+}
+
+TEST_F(BitmapTest, ThumbnailShowsThePicturePixelUnderEachCentre)
+{
+    // square pictures up to the limit come out as they are
+    for (const int side : {1, 6, 256}) {
+        const TQTVPicture pic = Speckled(side, side);
+        const TDecodedPng thumb = DecodePng(BuildThumbnailPng(pic, 256));
+        ASSERT_EQ(thumb.Width, side);
+        ASSERT_EQ(thumb.Height, side);
+        EXPECT_EQ(WrongPixels(thumb, pic), 0u) << side;
+    }
+    // Three times the limit: the centre of thumbnail pixel n lies at 3n + 1.5, inside picture pixel
+    // 3n + 1, so no rounding is involved.
+    for (const int limit : {7, 256}) {
+        const TQTVPicture pic = Speckled(3 * limit, 3 * limit);
+        const TDecodedPng thumb = DecodePng(BuildThumbnailPng(pic, limit));
+        ASSERT_EQ(thumb.Width, limit);
+        ASSERT_EQ(thumb.Height, limit);
+        EXPECT_EQ(WrongPixels(thumb, pic, 3), 0u) << limit;
+    }
 }
 
 TEST_F(BitmapTest, JpegDecodesToTheRenderedColoursAtFullSize)
@@ -466,6 +767,21 @@
     EXPECT_NEAR(r.Pixels[(0 * 7 + 6) * 3 + 1], (top >> 8) & 0xFF, 16);
 }
 
+TEST_F(BitmapTest, WrittenPngTakesThePlaceOfALongerFile)
+{
+    const TQTVPicture pic = Speckled(4, 6);
+    // Old bytes left behind the new ones would make DecodePng throw.
+    const std::string path = scratch.Write("old.png", std::string(5000, 'x'));
+    WritePngFile(pic, path);
+    const TDecodedPng png = DecodePng(ReadAll(path));
+    ASSERT_EQ(png.Width, 4);
+    ASSERT_EQ(png.Height, 6);
+    EXPECT_EQ(WrongPixels(png, pic), 0u);
+    // nothing else is in the folder
+    using TDirIterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(TDirIterator(scratch.Dir()), TDirIterator()), 1);
+}
+
 TEST_F(BitmapTest, WritesReplaceOnlyWhenCompleteAndFailuresThrow)
 {
     TQTVPicture pic = Ramp(3, 3);
@@ -487,11 +803,14 @@
     TQTVPicture empty;
     // A record without a picture throws before the existing file is touched.
     EXPECT_THROW(WriteJpegFile(empty, path), EInOutError);
+    EXPECT_THROW(WritePngFile(empty, path), EInOutError);
     EXPECT_EQ(ReadAll(path), BuildBitmapFile(pic));
 
     EXPECT_THROW(WriteBitmapFile(pic, scratch.Path("no/such/folder/x.bmp")), EInOutError);
     EXPECT_THROW(WriteJpegFile(pic, scratch.Path("no/such/folder/x.jpg")), EInOutError);
+    EXPECT_THROW(WritePngFile(pic, scratch.Path("no/such/folder/x.png")), EInOutError);
     // A directory as the target throws, and the directory is left in place.
     EXPECT_THROW(WriteBitmapFile(pic, scratch.Dir()), EInOutError);  // a folder, not a file
+    EXPECT_THROW(WritePngFile(pic, scratch.Dir()), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Dir()));
 }
